Text and font tags go wrong when the input is longer than a one-byte count can hold. A text record with more than 255 glyphs, or a font name of more than 255 bytes, is written in full behind a count that has wrapped around, so a reader loses its place in the rest of the tag.

Long text records should come out as valid text that shows every glyph in one continuous run. Overlong font names should be shortened to fit, without splitting a UTF-8 character, in both font formats. Input that already fits must produce the same bytes as today.

Three places in the writer store a length in a single byte: the font name in define_font2, the font name in define_font1, and the glyph count of each record in define_text. Each casts size() to std::uint8_t and then writes the whole content anyway. Up to 255 the count and the content agree. Above that the cast keeps only the low eight bits, while the content keeps its full length.

The comments state the limits, "the name must stay under 256 bytes" and "a record holds at most 255 glyphs", but nothing acts on them. A caller who exceeds a limit gets a tag that looks finished and is wrong inside. For a writer that feeds test fixtures this is awkward, because the resulting failure shows up in the reader and not where the bad bytes are made.

Take a record of 300 glyphs with glyph_bits 4 and advance_bits 11, so 15 bits per glyph. Today the count byte is 300 - 256 = 44, and 4500 bits of glyph entries follow, which is 563 bytes after align(). A reader takes 44 glyphs, or 83 bytes, and treats the 84th byte as the flags of another record. With exactly 256 glyphs the count is 0, and the whole run is misread. Names fail in the same way: a 260-byte name gets length 4, and in define_font2 its fifth and sixth bytes are then read as the glyph count.

For text, the format already offers the answer. The style fields of a record are optional, and a record without them goes on with the font, colour, height and pen position in force. So I keep the opening record of each TextRecord as it is, with all its style fields, and limit it to 255 glyphs. The remaining glyphs go into further records whose flag byte is just 0x80. The 300 glyphs become a count of 255 with 479 bytes of entries, then 0x80, a count of 45 and 85 bytes of entries.

The alternative is to repeat all the style fields in each continuation and compute its x by summing the advances. That keeps every record independent, but x is written as a signed 16-bit number of twips. After 255 glyphs with an advance of 938 the pen has moved 239190 twips, far beyond 32767, so the computed x would wrap and the tail would land in the wrong place. Leaving the position out avoids both the limit and any rounding of a second x. It does rely on the reader carrying the pen over from one record to the next. The format calls for that and our parser probably does it, but it still has to be checked with a long record.

Throwing on long input would be another way, but these functions report no errors today, and a long run of text is legitimate input that the format can express. A font name is different, since it has one length byte and no continuation, so it can only be shortened. I put that into a small helper, write_name, which both font functions call, so that the same FontWriter gets the same name in either format.

The cut needs some care, because a plain cut at 255 can split a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back until it reaches the lead byte. A name of 130 two-byte characters has 260 bytes, and byte 255 is the second half of a character, so the written length is 254, which is 127 whole characters. The step back is limited to three bytes, the most a valid character can need. A name in a single-byte encoding therefore loses at most three bytes more than necessary.

The small cases must not move. A record with no glyphs still has to write its style fields and a zero count, so the loop over the parts is a do-while that runs once even when the list is empty. A record of exactly 255 glyphs ends after one pass, with no empty continuation behind it. Each part calls align() after its entries, because the next flag byte must start on a byte boundary. The bit widths are shared by the whole tag, so a continuation needs nothing new there.

The comment saying that every record sets all four style fields becomes false for continuations, so it has to describe the opening record instead. I also include <algorithm>, since the new code uses std::min and the file already calls std::max. No signature changes. The existing callers write short strings such as "12:34", so they stay on the single-pass path.

Tests should pin the boundaries: 0, 255, 256 and 300 glyphs for both text versions, checking after parsing that the total number of glyphs is right and that the second part starts where the first one ends. A styled record after a long one is worth including, as it shows that the reader is still in step. For names, 255 and 260 bytes and the two-byte character case should be tried through both define_font2 and define_font1.

@@ -1,9 +1,28 @@
 // Font and text tags of the writer (declared in media_writer.h).
+#include <algorithm>
 #include <cmath>
 
 #include "tools/media_writer.h"
 
 namespace tavrin::swf::writer {
+
+namespace {
+
+// Font names and text records both give their length in one byte.
+constexpr std::size_t kMaxByteCount = 255;
+
+// A font name after its one-byte length. A name that is too long is cut. The cut moves back over
+// UTF-8 continuation bytes, at most three, so that it does not split a character.
+void write_name(BitWriter& w, const std::string& name) {
+    std::size_t n = std::min(name.size(), kMaxByteCount);
+    if (n < name.size())
+        for (int back = 0; back < 3 && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80; ++back) --n;
+    const std::string kept = name.substr(0, n);
+    w.u8(static_cast<std::uint8_t>(kept.size()));
+    w.bytes(std::vector<std::uint8_t>(kept.begin(), kept.end()));
+}
+
+}  // namespace
 
 // The three vectors stay parallel by index. Setting outlines_ makes define_font2 and define_font1
 // write glyph, code and advance tables for every entry, including ones added by add_code.
@@ -32,9 +51,7 @@
     w.u16(id_);
     w.u8(0x80 | 0x08 | 0x04);  // layout, wide offsets, wide codes
     w.u8(0);
-    // The name length is one byte, so the name must stay under 256 bytes.
-    w.u8(static_cast<std::uint8_t>(name_.size()));
-    w.bytes(std::vector<std::uint8_t>(name_.begin(), name_.end()));
+    write_name(w, name_);
     w.u16(static_cast<std::uint16_t>(n));
     // Offsets count from the start of the offset table: n 32-bit entries plus the code-table
     // offset. For example, 12 glyphs put the first glyph at 52.
@@ -78,8 +95,7 @@
     for (std::size_t i = 0; i < n; ++i) f.bytes(glyphs_[i]);
     BitWriter info;
     info.u16(id_);
-    info.u8(static_cast<std::uint8_t>(name_.size()));
-    info.bytes(std::vector<std::uint8_t>(name_.begin(), name_.end()));
+    write_name(info, name_);
     info.u8(0x01);  // wide codes
     for (std::size_t i = 0; i < n; ++i) info.u16(codes_[i]);
     return {tag(TagCode::DefineFont, f.take()), tag(TagCode::DefineFontInfo, info.take())};
@@ -103,9 +119,9 @@
     w.u8(static_cast<std::uint8_t>(glyph_bits));
     w.u8(static_cast<std::uint8_t>(advance_bits));
     for (const auto& r : records) {
-        // Every record sets its record-type bit and all four style fields (font, colour, y, x).
-        // Each record therefore stands alone, and the fields follow in the order the format reads
-        // them.
+        // The record that opens each TextRecord sets its record-type bit and all four style fields
+        // (font, colour, y, x). It therefore depends on no earlier one, and the fields follow in
+        // the order the format reads them.
         w.u8(0x80 | 0x08 | 0x04 | 0x02 | 0x01);
         w.u16(r.font_id);
         // Only DefineText2 carries alpha, so a version-1 text loses the colour's alpha.
@@ -114,14 +130,21 @@
         w.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(r.x))));
         w.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(r.y))));
         w.u16(static_cast<std::uint16_t>(std::lround(r.height)));
-        // The count is one byte, so a record holds at most 255 glyphs.
-        w.u8(static_cast<std::uint8_t>(r.glyphs.size()));
-        for (const auto& g : r.glyphs) {
-            w.ubits(g.index, glyph_bits);
-            w.sbits(g.advance, advance_bits);
-        }
-        // Glyph entries are bit-packed, so the next record must start on a byte boundary.
-        w.align();
+        // The count is one byte, so a record holds at most 255 glyphs. The rest go into further
+        // records with only the record-type bit set: font, colour, height and pen position carry
+        // over. With no glyphs at all, the opening record still gets its zero count.
+        std::size_t next = 0;
+        do {
+            if (next > 0) w.u8(0x80);
+            const std::size_t end = std::min(next + kMaxByteCount, r.glyphs.size());
+            w.u8(static_cast<std::uint8_t>(end - next));
+            for (; next < end; ++next) {
+                w.ubits(r.glyphs[next].index, glyph_bits);
+                w.sbits(r.glyphs[next].advance, advance_bits);
+            }
+            // Glyph entries are bit-packed, so the next record must start on a byte boundary.
+            w.align();
+        } while (next < r.glyphs.size());
     }
     // A zero byte ends the list of records.
     w.u8(0);
